The custom area dialog tests drive a read and a write through the buttons, but no test presses the erase button, although erasing destroys data on the device. Please cover erasing from the QOX01 dialog. With the question confirmed, the chosen area must be gone from the device, and the question must name that area. With "EnableCalib" off, erasing the calibration area must be refused with the refusal text and leave its data intact, while reading it still works. A regression here could silently cost a device its calibration.

The comment at the top of the file says what is tested: the area chosen by number or by name, a read and a write through the buttons, and the dialog closing when the device goes away. Erase is missing from that list. It is the button that leaves nothing behind on the device, so it is the one where a wrong area number or a lost check does the most harm.

The second need concerns the calibration setting. `Qox01Dialog` is an empty class over `WindowsOnSim<sim::Qox01Device>`, so it takes the defaults, and the default of `enableCalib` is true. With that fixture the gate always lets the operation through, and a test on it cannot show that the gate refuses anything. The core documents area 1 of the QOX01 as calibration, and says that writing or erasing it needs "EnableCalib".

I therefore add a second fixture, `Qox01DialogWithoutCalib`, next to the first one. It overrides `BeforeStart()` and sets `enableCalib` to false there. The place matters: `SetUp` writes the INI right after that call, so changing the member in a test body would come too late. Building the dialog by hand with a gate that returns false would be shorter, but it would skip the path from the INI through the session's settings to the dialog, and that path is what the user relies on. Deriving from `WindowsOnSim` again, and not from `Qox01Dialog`, keeps the two setups independent.

The plain erase test uses area 200, which has nothing to do with calibration. Before the dialog opens, `device.areas[200]` holds "two hundred" and the script has one `CzMrYes` ready. The handler sets the spin box to 200, clicks `Butt_Erase` and closes the dialog. Afterwards `device.areas.value(200)` must be empty. I use `value()` with `isEmpty()` because the simulated device may either remove the entry or keep an empty one, and both mean that the data are gone. Today a dialog whose erase button did nothing would not be caught by any check on that button; with the new test the area would still hold "two hundred" and the check would fail.

The same test looks for the question among the script's boxes. I build the expected text with `Qox01CustomEraseQuestion(Qox01CustomAreaName(200))` and do not copy the Czech sentence, so a reworded question does not break the test, while a question about another area's name does. I check with `contains` and not against the whole list, because the order and number of any further boxes are not what this test is about.

The refusal test puts "calibration" into area 1 and again leaves a `CzMrYes` in the script. That answer is deliberate: if the gate were gone, the erase would be confirmed and the area would be emptied, so the test cannot pass merely because a question went unanswered. It then expects `CustomCalibrationRefusedText` among the boxes and "calibration" still in `device.areas.value(1)`. The text check matters as well, since unchanged data alone would also result from a click that never reached the operation. The refusal is probably shown as an ordinary message box, which the script records like the questions.

After the refused erase, the handler clicks `Butt_Read` in the same opening, with `a1.dat` as the scripted file. The gate covers writing and erasing only, so the file must contain "calibration". This pins down the other side of the rule: a gate extended to reading by mistake would leave the file missing, and `readFile` would return an empty array. It also shows that the dialog and the link to the device stay usable after a refusal.

Both tests assert `answer.answered()` before they look at results, so a dialog that never opened is reported as such and not as a puzzling data mismatch. The clicks run inside the modal dialog, and I rely on an erase being finished when `click()` returns, which is probably so because the dialog's operations return their success directly. Finally, the opening comment has to mention the erase and the guarded calibration, otherwise its list of what is tested would be out of date.

@@ -1,7 +1,8 @@
 // The custom area dialogs as the main window's Ctrl+Alt+W shows them, in
 // the running main window against the simulated QOX01 and Vonta3: the area
-// chosen by number or by name, a read and a write through the buttons, the
-// dialog closed when the device goes away.
+// chosen by number or by name, a read, a write and an erase through the
+// buttons, the QOX01 calibration kept from an erase without "EnableCalib",
+// the dialog closed when the device goes away.
 #include "outside/common/SRecord.h"
 #include "tests/manager/ui/service/qox01/WindowsOnSim.h"
 #include "tests/support/ModalAnswer.h"
@@ -26,6 +27,12 @@
 }
 
 class Qox01Dialog : public WindowsOnSim<sim::Qox01Device> {};
+
+// The same with "EnableCalib" off in the INI.
+class Qox01DialogWithoutCalib : public WindowsOnSim<sim::Qox01Device> {
+protected:
+    void BeforeStart() override { enableCalib = false; }
+};
 
 TEST_F(Qox01Dialog, ChoosesTheAreaByNumberAndReadsIt)
 {
@@ -53,6 +60,21 @@
     EXPECT_EQ(qoxCustom->SpinEdit1->value(), 200);
 }
 
+TEST_F(Qox01Dialog, ErasesTheChosenArea)
+{
+    device.areas[200] = "two hundred";
+    script->answers = {CzMrYes};
+    ModalAnswer answer([&](QWidget *) {
+        qoxCustom->SpinEdit1->setValue(200);
+        qoxCustom->Butt_Erase->click();
+        qoxCustom->Butt_Close->click();
+    });
+    s->w->Action("CustomWriteRead")->trigger();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_TRUE(device.areas.value(200).isEmpty());
+    EXPECT_TRUE(script->boxes.contains(Qox01CustomEraseQuestion(Qox01CustomAreaName(200))));
+}
+
 TEST_F(Qox01Dialog, ClosesWhenTheDeviceIsLost)
 {
     ModalAnswer answer([&](QWidget *) { device.faults().lost = true; });
@@ -62,6 +84,26 @@
     // Without a device nothing opens.
     s->w->Action("CustomWriteRead")->trigger();
     EXPECT_FALSE(qoxCustom->isVisible());
+}
+
+TEST_F(Qox01DialogWithoutCalib, RefusesToEraseTheCalibrationButReadsIt)
+{
+    device.areas[1] = "calibration";
+    const QString out = File("a1.dat");
+    script->files = {out};
+    // A "yes" is ready, so that only the setting can stop the erase.
+    script->answers = {CzMrYes};
+    ModalAnswer answer([&](QWidget *) {
+        qoxCustom->SpinEdit1->setValue(1);
+        qoxCustom->Butt_Erase->click();
+        qoxCustom->Butt_Read->click();
+        qoxCustom->Butt_Close->click();
+    });
+    s->w->Action("CustomWriteRead")->trigger();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_TRUE(script->boxes.contains(CustomCalibrationRefusedText));
+    EXPECT_EQ(device.areas.value(1), "calibration");
+    EXPECT_EQ(readFile(out), "calibration");
 }
 
 class Vonta3Dialog : public WindowsOnSim<sim::Vonta3Device> {};
